The store comparison's JSON and table renderings each keep their own list of the cycle figures they compare: median, p95 and maximum. Each also works out the changes with its own arithmetic, after looking every figure up by text name and narrowing it to 32 bits. Adding or correcting a compared figure therefore means matching edits in both, and a mistyped figure name surfaces only at run time. Have both renderings draw on one definition of the compared figures and one calculation of their change, with figure values read in a type-checked way. The JSON and both table layouts must come out exactly as they do today.

The store comparison has two renderings that answer the same question, namely how far each cycle figure moved between the base store and the new one. At present each of them answers it separately. The JSON writer holds a braced list of pairs, such as "median" with "median_cycles", and the table function holds its own vector of field names. Nothing ties the two lists together except that somebody wrote the same three figures in both.

The arithmetic is duplicated as well. The JSON loop fetches base and next through figure_of, subtracts them as doubles and calls percent_change. The table's row callback fetches the same two values through figure_of, subtracts them as long long and calls percent_change again. Both are correct today, but the rule that a change exists only for DiffPresence::Both is also written twice, once as an enclosing if and once as a continue.

The third weakness is figure_of itself. It takes a text key, searches kMeasurementFields for it, dereferences the result, extracts a std::uint64_t from the variant and casts that down to std::uint32_t. find_field returns null for an unknown key, so a misspelt name compiles and then dereferences a null pointer while a report is being written. The cast is harmless for the three cycle members, which are 32-bit in CalibrationMeasurement, but the compiler would accept it just as readily for samples, which is 64-bit.

I want one table that describes a compared figure completely. Each entry of kComparedFigures carries the name that starts the JSON change members, the key of its field for the table heading, a pointer to the std::uint32_t member, and whether the narrow table shows it. The pointer to member is the important part. A misspelt member does not compile, and neither does pointing at samples, because its type does not match. The value arrives as the 32-bit integer that percent_change takes, so the cast has no reason to exist.

An alternative that the code suggests is to keep the text keys and only share the list, leaving figure_of in place. That removes the duplicate list but keeps the variant access, the narrowing and the lookup for every figure of every row. Another is to extend the Field entries, which already have slots for a change and a relative change. Those entries belong to a table that other writers probably use too, and it is declared in a shared header, so I prefer to keep the comparison's needs local to this code.

The calculation goes into change_of, which takes a row and a figure and returns an optional FigureChange. An empty result means that the key is in one store only, so the presence rule is stated once. A filled result has the signed change in cycles and the optional per cent from percent_change. Those are two separate kinds of absence, and the nested optional keeps them apart: no change at all, or a change whose percentage is undefined because the base figure is 0.

I use std::int64_t for the change in cycles. Both operands are unsigned 32-bit values, so subtracting them directly would wrap when a figure falls. Widening each one first avoids that, and the extreme differences, plus or minus 4294967295, fit easily. Brace initialisation is enough for the widening, because every std::uint32_t value is representable in std::int64_t.

The JSON needs some care, because the cycle change is deliberately written through the double overload of number, and a comment there says so. I keep that by converting change->cycles to double at the point of writing. A difference of two 32-bit integers is exactly representable in a double, so subtracting as integers and converting afterwards gives the same number as converting first and subtracting afterwards. A zero difference is positive zero both ways.

Take a key in both stores with a base median of 100 and a new median of 150. Today the JSON branch computes 150.0 minus 100.0 and writes the double 50 under median_change_cycles, while the table computes 50 as long long and formats it as "+50". With the shared calculation, change_of returns 50 cycles once per call, the JSON converts it to the double 50, and the table formats it with the same "{:+}" specification as "+50". The percentage is 50 in both renderings, and the table shows it as "+50.0%".

A base median of 0 with a new median of 7 exercises the other optional. percent_change gives no value there, so today the JSON writes 7 for the cycles and null for the per cent, while the table shows "+7" and "-". After the change FigureChange holds 7 and an empty percent. The JSON still takes its null branch, and percent_change_text still receives an empty optional. A key found only in the base store gets an empty change_of result, so the JSON has no change members for it and the table adds two empty cells per figure.

Column selection follows from the same table. The narrow layout shows just the median, which is what --fail-above watches, and the wide one shows all three figures. I build a vector of pointers to the selected entries, and both the headings and the row callback walk it. Because the entries are in the order median, p95, maximum, the columns and the JSON members keep their present order. The headings still come from kMeasurementFields by key, so the wording of a heading has one home. That lookup runs once per column instead of once per cell.

The "base -> new" cell uses pair_text, which also serves the SAMPLES column. Since samples is a std::uint64_t member and the cycle figures are std::uint32_t members, I make its second parameter auto, so that it accepts a pointer to either. The value is widened to std::uint64_t before it reaches table_cell, which is the variant alternative the field table is documented to use for both count sizes. The style and decimals arguments stay as they are, and a missing side still reads "-".

Around this, <array>, <string> and <string_view> become direct includes, because the new table and the existing signatures name those types. The opening comment gains a sentence pointing to kComparedFigures, since that is where somebody adding a compared figure should start. No function that callers use changes its signature: the calibration command passes the same StoreComparison and wide flag, and it can go on calling percent_change_text for its own messages.

Tests should pin the rendered text rather than the helpers. One comparison with a rising key, a falling key such as 100 to 90, a base of 0 and a key on each single side covers the branches, rendered as JSON, narrow and wide. The checks should cover the order of the change members, the null per cent, the "-10" cell and the empty cells of single-sided rows. If existing tests already compare these renderings in full, they should pass untouched, and that is the main thing to confirm.

@@ -3,14 +3,18 @@
  * renderings walk the kMeasurementFields table, so the figures and their headers follow that
  * table's order. The key's own members, kernel and dimensions, are written separately by
  * write_key_json or key_text. A diff row holds optional base and new measurements, and changes in
- * cycles and per cent are computed only for keys present in both stores.
+ * cycles and per cent are computed only for keys present in both stores. The figures that have such
+ * changes are listed in kComparedFigures, which both renderings of a comparison walk in order.
  */
 #include "output/calibration_output.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -61,10 +65,33 @@
   }
 }
 
-// Looks a cycle figure up by member name; std::get throws bad_variant_access unless the field
-// holds a uint64, and the value is then narrowed to 32 bits for the change arithmetic.
-std::uint32_t figure_of(const CalibrationMeasurement& m, std::string_view key) {
-  return static_cast<std::uint32_t>(std::get<std::uint64_t>(find_field(kMeasurementFields, key)->value(m)));
+// A cycle figure that the store diff compares between the two stores.
+struct ComparedFigure {
+  std::string_view name;  // starts the JSON change members, as in "median_change_cycles"
+  std::string_view key;   // its field in kMeasurementFields, for the table heading
+  std::uint32_t CalibrationMeasurement::*cycles;
+  bool in_narrow_table;  // the wide table shows every figure
+};
+
+// The order here is the order of the JSON change members and of the table's columns.
+constexpr std::array<ComparedFigure, 3> kComparedFigures = {{
+    {"median", "median_cycles", &CalibrationMeasurement::median_cycles, true},
+    {"p95", "p95_cycles", &CalibrationMeasurement::p95_cycles, false},
+    {"maximum", "maximum_cycles", &CalibrationMeasurement::maximum_cycles, false},
+}};
+
+// How a figure moved from base to new.
+struct FigureChange {
+  std::int64_t cycles = 0;
+  std::optional<double> percent;  // none when percent_change gives none
+};
+
+// The figure's change, or nothing for a key found in one store only. Both sides are widened before
+// the subtraction so that a drop stays negative.
+std::optional<FigureChange> change_of(const DiffRow& row, const ComparedFigure& figure) {
+  if (row.presence != DiffPresence::Both) return std::nullopt;
+  const std::uint32_t base = (*row.base).*figure.cycles, next = (*row.next).*figure.cycles;
+  return FigureChange{std::int64_t{next} - std::int64_t{base}, korvel_profile::percent_change(base, next)};
 }
 
 }  // namespace
@@ -159,21 +186,18 @@
       write_figures_json(json, **side, false);
       json.end_object();
     }
-    if (row.presence == DiffPresence::Both) {
-      for (const auto& [name, key] : {std::pair{"median", "median_cycles"}, std::pair{"p95", "p95_cycles"},
-                                      std::pair{"maximum", "maximum_cycles"}}) {
-        const std::uint32_t base = figure_of(*row.base, key), next = figure_of(*row.next, key);
-        json.key(fmt::format("{}_change_cycles", name));
-        // As a double, as the store diff has always written it.
-        json.number(static_cast<double>(next) - static_cast<double>(base));
-        json.key(fmt::format("{}_change_percent", name));
-        const auto percent = korvel_profile::percent_change(base, next);
-        // percent_change may return no value, which is written as null.
-        if (percent) {
-          json.number(*percent);
-        } else {
-          json.null();
-        }
+    for (const ComparedFigure& figure : kComparedFigures) {
+      const auto change = change_of(row, figure);
+      if (!change) continue;  // a key in one store only has no change members
+      json.key(fmt::format("{}_change_cycles", figure.name));
+      // As a double, as the store diff has always written it.
+      json.number(static_cast<double>(change->cycles));
+      json.key(fmt::format("{}_change_percent", figure.name));
+      // A change without a percentage is written as null.
+      if (change->percent) {
+        json.number(*change->percent);
+      } else {
+        json.null();
       }
     }
     json.end_object();
@@ -200,22 +224,24 @@
     return;
   }
   // Figures shown: the median narrow, what --fail-above watches; all wide.
-  std::vector<std::string_view> figures{"median_cycles"};
-  if (wide) figures = {"median_cycles", "p95_cycles", "maximum_cycles"};
+  std::vector<const ComparedFigure*> figures;
+  for (const ComparedFigure& figure : kComparedFigures) {
+    if (wide || figure.in_narrow_table) figures.push_back(&figure);
+  }
   std::vector<TableColumn> columns{{"KERNEL", true, true}, {"DIMENSIONS", true, true}, {"IN", true}};
   if (wide) columns.push_back({"SAMPLES"});
   // Each figure adds three columns: the base -> new values, the change in cycles and the change in
   // per cent.
-  for (const auto figure : figures) {
-    columns.push_back({std::string(find_field(kMeasurementFields, figure)->header)});
+  for (const ComparedFigure* figure : figures) {
+    columns.push_back({std::string(find_field(kMeasurementFields, figure->key)->header)});
     columns.push_back({"CHANGE"});
     columns.push_back({"CHANGE %"});
   }
   // Formats one figure for both sides, e.g. "100 -> 150", with "-" for a side the key is missing
-  // from.
-  const auto pair_text = [](const DiffRow& row, std::string_view key) {
+  // from. The figure is a pointer to one of the measurement's 32-bit or 64-bit counts.
+  const auto pair_text = [](const DiffRow& row, auto figure) {
     const auto side = [&](const std::optional<CalibrationMeasurement>& m) {
-      return m ? table_cell(find_field(kMeasurementFields, key)->value(*m), TableStyle::Count, 0) : std::string("-");
+      return m ? table_cell(std::uint64_t{(*m).*figure}, TableStyle::Count, 0) : std::string("-");
     };
     return fmt::format("{} -> {}", side(row.base), side(row.next));
   };
@@ -234,20 +260,19 @@
         cells.push_back(printable(row.key.kernel));
         cells.push_back(pairs_text(row.key.dimensions));
         cells.emplace_back(presence_word(row.presence));
-        if (wide) cells.push_back(pair_text(row, "samples"));
-        for (const auto figure : figures) {
-          cells.push_back(pair_text(row, figure));
+        if (wide) cells.push_back(pair_text(row, &CalibrationMeasurement::samples));
+        for (const ComparedFigure* figure : figures) {
+          cells.push_back(pair_text(row, figure->cycles));
+          const auto change = change_of(row, *figure);
           // A key found in one store only still gets two empty cells, so every row has one cell
           // per column.
-          if (row.presence != DiffPresence::Both) {
+          if (!change) {
             cells.insert(cells.end(), {"", ""});
             continue;
           }
-          const std::uint32_t base = figure_of(*row.base, figure), next = figure_of(*row.next, figure);
-          // The subtraction is done in long long so a drop stays negative: base 100 and new 90
-          // give "-10", while a rise to 150 gives "+50".
-          cells.push_back(fmt::format("{:+}", static_cast<long long>(next) - static_cast<long long>(base)));
-          cells.push_back(percent_change_text(korvel_profile::percent_change(base, next)));
+          // Always signed: base 100 and new 90 give "-10", while a rise to 150 gives "+50".
+          cells.push_back(fmt::format("{:+}", change->cycles));
+          cells.push_back(percent_change_text(change->percent));
         }
       },
       fit);
